The exactness tests compare the pixels that a fast particle draw leaves with those of the literal drawing, but they ignore the block that `DrawParticle` reports having drawn over. A frame that reuses its kept picture puts back just those blocks, so a report that is too small or misplaced would leave traces of old sparks on screen. Please have the tests check the reported block wherever they draw a single particle, for sprites of several widths and heights and past the side edges, and check that putting back the whole fountain's blocks gives the clean frame again.

`DrawParticle` does two things: it blends a sprite into the frame and it returns a `DrawnBlock` saying which words of the frame it drew over. The two tests that draw single particles call it as a plain statement, compare the frame with the one from `ReferenceDrawParticle`, and drop the return value. The pixels are therefore checked on every kernel level and the report is not checked at all.

The report matters because of what I know of the program: when the frame parameters stay as they were, the kept picture restores only the blocks that the particles reported in the frame before. A block that misses one row or column of the sprite leaves a faint trace behind, and the trace stays for as long as the picture is kept.

The whole-frame tests probably exercise this path indirectly, because they run many frames on one clock reading. A failure there would say only that some pixel differs in some frame, however, and would leave open whether the light, the flare or the fountain is at fault. I want a check next to the draw call itself, which names the block that was wrong.

An example shows the gap. Say a sprite of 35 x 16 is drawn with its first word at index 20000, but the report gives a height of 15. Under the present lines the fast and the literal frame are equal, so `FirstDifference` returns an empty string and the test passes. Under the new lines the last sprite row starts at index 20000 + 15 * 240 = 23600. If that pixel changed, its offset from the block's first word is 3600, and 3600 / 240 is 15, which is not below the height of 15. The test then fails and reports pixel (80, 98) as changed outside a block of 35 x 15 from index 20000.

The membership test has to use linear indices, not columns and rows. A sprite past a side edge continues on the neighbouring row, because the destination is addressed without clipping. Take a block 35 wide whose first word is 23975, which is column 215 of row 99. Its first run goes on to index 24009, which is column 9 of row 100. The offset of that word is 34, so it counts as inside, and the next word, at offset 35, counts as outside. A comparison of columns against a left and a right edge would get this case wrong. Dividing the offset from `first` by the frame width gives the right answer without special treatment.

I only look at words that changed. A blend may leave a word as it was, for instance where the sprite has no coverage, so an unchanged word inside the block proves nothing. A changed word outside the block is always an error in the report, and that is exactly what `FirstChangeOutside` looks for.

That check alone would accept a block as large as the whole frame. I therefore also require that the block is no wider and no higher than the sprite. I prefer an upper bound to equality, because a draw with nothing to show could fairly report a smaller block. Together the two conditions pin the block to the sprite wherever its outermost pixels show.

The drawing and the checks belong together in one fixture function, `ExpectSameParticle`, because three tests need the same sequence: copy the frame, draw fast, draw literally, compare the frames, then compare the report. It takes one sprite for both drawings. In the edge test each scene has its own sprite today, but both scenes are made from the same seed, so using the fast scene's sprite for both changes nothing in what is compared.

One detail of the test library needs care. A fatal assertion inside a helper returns from the helper only, and the calling loop would carry on with frames that already differ. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test as it does now, and the position or width still appears in the message.

The existing sprite tests cover the demo's own sprite at several positions, and a sprite 7 rows high in four widths at the spawn point. Neither combines small sizes with the side edges. The new size test goes through five widths from 1 to 35 and four heights from 1 to 16, at positions from column -8 to column 247.5. These positions stay within the range that the edge test already states for the fountain. I set the top byte of every sprite pixel to 255, so that no missing coverage hides an edge of the block.

The last piece checks the purpose of the report and not only its shape. The fountain test draws all the particles over a random picture, collects their blocks, puts those blocks back from a copy and expects the picture again, for 200 frames. Overlapping blocks do no harm, as each is filled from the same clean copy. The particles move with `UpdateParticle`, so the positions are the ones that the demo really reaches. The fixture restores the fountain and the random state afterwards, so other tests are not affected.

I could have driven the kept picture's own class there instead. That would bring in its rule about when a picture is kept, and a failure would again have two possible causes. Copying the blocks in the test keeps the question to one thing: whether the reports are enough to undo the drawing. `PutBackBlock` skips any index outside the image, so a wrong report shows up as a failed comparison and not as a stray write by the test.

That test could also pass without testing anything if no particle ever showed. It therefore remembers whether the frame differed from the picture before the blocks went back, and expects that this happened at least once. I do not demand it of every frame, since the sprite fades with height and I would rather not rest the test on the exact fade.

`CopyPixels` now also copies whole frames of equal size. It copies as many words as the target has, so this already works, but its comment speaks of a larger source and has to say "at least as large". The new helper formats text with `snprintf` and returns `std::string`, so I include the headers for both, along with the one for `DrawnBlock`. The pixel comparisons stay as strict as they are, and the program itself does not change.

@@ -1,12 +1,16 @@
 // The fast frame against the literal one, on every kernel level this
-// processor runs: the same bytes, frame after frame.
+// processor runs: the same bytes, frame after frame. The blocks that drawn
+// particles report are checked too, as a kept picture is restored by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "DrawnBlock.h"
 #include "Flare.h"
 #include "FrameKernels.h"
 #include "LitPicture.h"
@@ -67,7 +71,43 @@
     };
 }
 
-// Fills target with the first pixels of a larger source.
+// Whether the pixel at index lies in the block, in an image whose rows are
+// rowLength pixels long. A block past a side edge goes on in the next row.
+bool InBlock(const DrawnBlock& block, std::int32_t index, std::int32_t rowLength)
+{
+    const std::int32_t offset = index - block.first;
+    return offset >= 0 && offset / rowLength < block.height && offset % rowLength < block.width;
+}
+
+// Empty when the two images are equal outside the block, else where they
+// first differ there.
+std::string FirstChangeOutside(const DrawnBlock& block, const Bitmap& before, const Bitmap& after)
+{
+    for (std::int32_t i = 0; i < after.width * after.height; ++i) {
+        if (after.pixels[i] != before.pixels[i] && !InBlock(block, i, after.width)) {
+            char text[128];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) changed outside the block of %d x %d from index %d",
+                          i % after.width, i / after.width, block.width, block.height, block.first);
+            return text;
+        }
+    }
+    return "";
+}
+
+// Copies the block's pixels from source, an image of the target's size;
+// indices outside the image are left out.
+void PutBackBlock(Bitmap& target, const Bitmap& source, const DrawnBlock& block)
+{
+    for (std::int32_t row = 0; row < block.height; ++row) {
+        for (std::int32_t column = 0; column < block.width; ++column) {
+            const std::int32_t i = block.first + row * target.width + column;
+            if (i >= 0 && i < target.width * target.height)
+                target.pixels[i] = source.pixels[i];
+        }
+    }
+}
+
+// Fills target with the first pixels of a source at least as large.
 void CopyPixels(Bitmap& target, const Bitmap& source)
 {
     std::memcpy(target.pixels, source.pixels, sizeof(std::uint32_t) * target.width * target.height);
@@ -109,6 +149,25 @@
         }
     }
 
+    // Draws a particle into the frames of both scenes, one fast and one
+    // literal. The frames must be the same, and the block that the fast
+    // drawing reports must hold every pixel it changed and be no larger than
+    // the sprite.
+    void ExpectSameParticle(RandomScene& fast, RandomScene& literal, const Bitmap& sprite,
+                            const SpriteCoverage& coverage, const Particle& particle)
+    {
+        Bitmap& frame = *fast.demo.frame;
+        Bitmap before;
+        before.Resize(frame.width, frame.height);
+        CopyPixels(before, frame);
+        const DrawnBlock block = DrawParticle(frame, sprite, coverage, particle);
+        ReferenceDrawParticle(*literal.demo.frame, sprite, particle);
+        ASSERT_EQ(FirstDifference(frame, *literal.demo.frame), "");
+        ASSERT_EQ(FirstChangeOutside(block, before, frame), "");
+        ASSERT_LE(block.width, sprite.width);
+        ASSERT_LE(block.height, sprite.height);
+    }
+
     SimdLevel previousLevel = SimdLevel::Baseline;
     FountainState fountainBefore{};
 };
@@ -133,6 +192,31 @@
 {
     // Hours between readings: large, then negative, elapsed times.
     ExpectSameFrames(2, SteppingClock(12345u, {0x01234567u, 0x3F00001u, 0x80000000u}), 40);
+}
+
+TEST_P(FrameExactness, PuttingBackTheFountainsBlocksGivesThePictureUnderIt)
+{
+    // As in a frame that reuses the kept picture: the blocks that the
+    // particles report are all that is put back, so they must be enough.
+    RandomScene scene(10, [] { return 0u; });
+    Bitmap& frame = *scene.demo.frame;
+    Bitmap picture;
+    picture.Resize(frame.width, frame.height);
+    CopyPixels(picture, frame);
+    bool fountainShowed = false;
+    for (int k = 0; k < 200; ++k) {
+        std::vector<DrawnBlock> blocks;
+        for (Particle& particle : fountain) {
+            UpdateParticle(particle);
+            blocks.push_back(
+                DrawParticle(frame, *scene.demo.particleSprite, *scene.demo.spriteCoverage, particle));
+        }
+        fountainShowed = fountainShowed || !FirstDifference(frame, picture).empty();
+        for (const DrawnBlock& block : blocks)
+            PutBackBlock(frame, picture, block);
+        ASSERT_EQ(FirstDifference(frame, picture), "") << "frame " << k;
+    }
+    EXPECT_TRUE(fountainShowed);
 }
 
 TEST_P(FrameExactness, LitPictureMatchesForEveryExtremeOfLightAndOffset)
@@ -275,9 +359,36 @@
             Particle particle;
             particle.x = x;
             particle.y = y;
-            DrawParticle(*fast.demo.frame, *fast.demo.particleSprite, *fast.demo.spriteCoverage, particle);
-            ReferenceDrawParticle(*literal.demo.frame, *literal.demo.particleSprite, particle);
-            ASSERT_EQ(FirstDifference(*fast.demo.frame, *literal.demo.frame), "") << "particle at " << x << ", " << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameParticle(fast, literal, *fast.demo.particleSprite,
+                                                       *fast.demo.spriteCoverage, particle))
+                << "particle at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(FrameExactness, SpritesOfManySizesMatchPastTheSideEdges)
+{
+    // Every sprite pixel has full coverage, so that none hides an edge of
+    // the block by leaving the frame as it was.
+    RandomScene fast(11, [] { return 0u; });
+    RandomScene literal(11, [] { return 0u; });
+    const float positions[][2] = {{-8.0f, 31.92f}, {-8.0f, 208.0f},  {0.0f, 120.0f},
+                                  {239.0f, 120.0f}, {247.5f, 31.92f}, {247.5f, 208.0f}};
+    Bitmap sprite;
+    for (std::int32_t width : {1, 2, 8, 17, 35}) {
+        for (std::int32_t height : {1, 2, 9, 16}) {
+            sprite.Resize(width, height);
+            CopyPixels(sprite, *fast.demo.picture);
+            for (std::int32_t i = 0; i < width * height; ++i)
+                sprite.pixels[i] |= 0xFF000000u;
+            const SpriteCoverage coverage(sprite);
+            for (const auto& position : positions) {
+                Particle particle;
+                particle.x = position[0];
+                particle.y = position[1];
+                ASSERT_NO_FATAL_FAILURE(ExpectSameParticle(fast, literal, sprite, coverage, particle))
+                    << "sprite of " << width << " x " << height << " at " << position[0] << ", " << position[1];
+            }
         }
     }
 }
@@ -296,9 +407,8 @@
         AddFlare(*fast.demo.frame, flare, 150, 130);
         ReferenceAddFlare(*literal.demo.frame, flare, 150, 130);
         Particle particle;
-        DrawParticle(*fast.demo.frame, sprite, SpriteCoverage(sprite), particle);
-        ReferenceDrawParticle(*literal.demo.frame, sprite, particle);
-        ASSERT_EQ(FirstDifference(*fast.demo.frame, *literal.demo.frame), "") << "width " << width;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameParticle(fast, literal, sprite, SpriteCoverage(sprite), particle))
+            << "width " << width;
     }
 }
 
